Site check starts one read-out for each site that still has to be read, even when several of them are reached at the same port. Two sites on one port, "ttyUSB0" and "/dev/ttyUSB0" recorded for two sites, or one site named twice on the command line all put several read-outs on one receiver, possibly at the same moment. One can then keep the other from the port, and a healthy receiver is reported as unreachable. Each port should be read once per run, and every site reached through it should get its own verdict, output and stored snapshot from that read-out.

The command plans its entries from the site book, asks fleet::ReadsOf which of them still need a read-out, and hands reads.ports to ReadFleet. When a read-out ends, the callback looks up one entry through reads.entryOf[index], judges it, stores a snapshot if Judge yields one, and prints the line. The whole chain assumes that one read-out belongs to exactly one entry.

Nothing in that chain asks whether two entries name the same port. ReadsOf gives the ports of the entries still to be read together with the entry of each, so its result has one port per entry, repeats included. ReadFleet is documented as reading many receivers at once, each on its own thread through its own core and link. Two equal ports therefore become two independent attempts to talk to one receiver.

A serial port is not something two threads can share. The command-line session speaks of the port's lock being put back on disconnect, so a port is held by one user at a time. The second read-out probably fails to open the port, and its entry then becomes Unreachable although the receiver answers perfectly well. The summary loop turns that entry into unreachable = true, so one false verdict also marks the whole run.

Take two sites, the first with port "ttyUSB0" and the second with "/dev/ttyUSB0". Under the present lines reads.ports holds both strings and reads.entryOf is {0, 1}, so ReadFleet is given two read-outs of one device. Whichever gets the port first decides which site looks healthy, and that can change from run to run. With one job at a time both succeed, which makes the fault look like a matter of load when it is really a matter of planning.

The fix belongs between ReadsOf and ReadFleet, where the list of ports is settled. I group the reads by port into a small local structure, SharedReads, whose ports vector names each port once and whose entriesOf vector holds the indices of all entries that the port answers. For the example above, ports becomes {"ttyUSB0"} and entriesOf becomes {{0, 1}}. One read-out is made, and both sites are judged from it.

Comparing the port strings for equality would not be enough, because the two spellings in that example differ. sites::SamePort exists for this question, and its header says that "ttyUSB0" and "/dev/ttyUSB0" are one port. Using it keeps the check in agreement with the rest of the program about when two ports are one. The spelling handed to ReadFleet is the one of the first entry in the group, while each entry keeps its own port text for its output.

I considered removing repeated names from the command line instead. That would only cover a site typed twice, not two sites of the book that share a port, and it would drop a result line for a name the user did give. Running the colliding read-outs one after another would avoid the collision, but it would read the same receiver again for no new information. The two sites could even be judged on different contents if the receiver changed in between.

Changing fleet::ReadsOf itself is also possible, but its Reads type promises a single entry per port and is declared in a header that other programs may use. Grouping its result locally leaves that contract alone. It also keeps the other half of its work, which is leaving out the entries that planning has already checked, exactly where it is.

The callback then has to serve a group rather than one entry. I move the judging and storing into a helper, Settle, which takes the book, an entry and the read-out, and returns false only when a wanted store fails. The callback loops over reads.entriesOf[index], settles each entry and prints its line unless JSON was asked for. Judge takes the read-out by const reference, so several entries can be judged from the same one.

Each entry is still compared with its own site's latest snapshot, so two sites on one port can rightly get different verdicts. If the first matches its snapshot and the second does not, the first is Same and only the second is stored. A failed store must not stop the rest of the group, and it must not be forgotten when a later store works. That is why the loop evaluates Settle first and then combines its answer with storeFailed.

A site named twice deserves a closer look, because both of its entries were planned against the same latest snapshot. If the receiver differs, both are judged Changed and AddSnapshot is called twice with the same text. The book documents that a text like the latest one is not stored again and that the latest number is returned. The second call therefore adds no copy, and both lines should name the same snapshot.

Mixed input shows that the indices must go through entryOf and not be taken from the position in the list of reads. Suppose entry 1 is already checked and the reads are ports {"a", "b", "a"} with entryOf {0, 2, 3}. The grouping gives ports {"a", "b"} and entriesOf {{0, 3}, {2}}. A run without repeated ports gives groups of one in the same order, so ReadFleet receives the same list as before.

Interruption keeps its meaning. ReadFleet never calls back for a port it did not read, so all entries of that port stay unchecked, and left counts each of them. The comment above that count speaks of an entry's own read-out, so I reword it to say that entries may share one. The search for a known port is linear and makes the grouping quadratic in the number of ports, but that cost is small beside reading receivers over a line.

A test should use a simulated receiver with two sites recorded at its port, one of them holding a matching snapshot, and expect one Same and one Changed with more than one job allowed. Further cases should name one site twice and expect two lines with one snapshot number, and give two spellings of one device. The visible difference for users is that the lines of sites sharing a port now come out together, when their common read-out ends.

@@ -1,9 +1,14 @@
 // zuvo-cli site check: each site's receiver read at its port, N at a time,
 // compared with the site's latest snapshot; a receiver that holds something
-// else is stored as a snapshot of kind "check".
+// else is stored as a snapshot of kind "check". Sites reached at the same port
+// share one read-out, because a port serves one reader at a time.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -91,6 +96,48 @@
     std::cout << (first ? "]\n" : "\n]\n");
 }
 
+// The read-outs of a run, one for each port. entriesOf[i] holds the indices of all entries that the
+// read-out of ports[i] answers, in the order of the entries, and is never empty.
+struct SharedReads {
+    std::vector<std::string> ports;
+    std::vector<std::vector<std::size_t>> entriesOf;
+};
+
+// Groups the reads whose ports are one, e.g. "ttyUSB0" and "/dev/ttyUSB0". Two read-outs of one port
+// at the same time would keep each other from the receiver. The port is read under the spelling
+// that comes first, and the ports stay in the order in which they first appear.
+SharedReads ShareReads(const fleet::Reads& reads)
+{
+    SharedReads shared;
+    for (std::size_t read = 0; read < reads.ports.size(); ++read) {
+        const std::string& port = reads.ports[read];
+        const auto same = std::find_if(shared.ports.begin(), shared.ports.end(),
+                                       [&](const std::string& known) { return sites::SamePort(known, port); });
+        // For a port not met before, this is the index that it gets below.
+        const std::size_t index = static_cast<std::size_t>(same - shared.ports.begin());
+        if (index == shared.ports.size()) {
+            shared.ports.push_back(port);
+            shared.entriesOf.emplace_back();
+        }
+        shared.entriesOf[index].push_back(reads.entryOf[read]);
+    }
+    return shared;
+}
+
+// Gives one entry its verdict from the read-out of its port and stores the read-out when that is
+// wanted. Returns false only when a wanted store failed.
+bool Settle(sites::SiteBook& book, Entry& e, const FleetReadOut& readOut)
+{
+    // Judge yields a snapshot only when the read-out is to be stored. Record then writes either the
+    // stored number or the reason into the entry, which PrintLine and PrintJson show.
+    const std::optional<sites::NewSnapshot> snapshot = fleet::Judge(e, readOut);
+    if (!snapshot)
+        return true;
+    const zuvo::Result<sites::Stored> stored = book.AddSnapshot(e.site, *snapshot);
+    fleet::Record(e, stored);
+    return stored.Ok();
+}
+
 }  // namespace
 
 int CmdSiteCheck(const Args& args)
@@ -112,9 +159,9 @@
     // Entries that planning has already marked as checked need no read-out and are printed at
     // once. The others are printed as their read-outs arrive.
     std::vector<Entry> entries = Take(fleet::PlanChecks(*book, names, args.all));
-    // Only some entries are read, so reads.entryOf maps each read-out index back to its entry's
-    // index in entries.
-    const fleet::Reads reads = fleet::ReadsOf(entries);
+    // Only some entries are read, and those with the same port share a read-out, so
+    // reads.entriesOf maps each read-out index back to the indices of its entries in entries.
+    const SharedReads reads = ShareReads(fleet::ReadsOf(entries));
     for (const Entry& e : entries)
         if (e.checked && !args.json)
             PrintLine(e);
@@ -135,25 +182,25 @@
         // second one ends the run.
         os::SignalScope critical(os::SignalOwner::Mode::Critical);
         ReadFleet(reads.ports, options, [] { return SignalCame(); }, [&](std::size_t index, FleetReadOut readOut) {
-            Entry& e = entries[reads.entryOf[index]];
-            // Judge yields a snapshot only when the read-out is to be stored. Record then writes
-            // either the stored number or the reason into the entry, which PrintLine and PrintJson
-            // show.
-            if (const std::optional<sites::NewSnapshot> snapshot = fleet::Judge(e, readOut)) {
-                const zuvo::Result<sites::Stored> stored = book->AddSnapshot(e.site, *snapshot);
-                fleet::Record(e, stored);
-                storeFailed = storeFailed || !stored.Ok();
+            // Each entry of the port is compared with its own site's latest snapshot, so one
+            // read-out may give different verdicts. A failed store does not keep the entries after
+            // it from being settled.
+            for (const std::size_t entryIndex : reads.entriesOf[index]) {
+                Entry& e = entries[entryIndex];
+                const bool settled = Settle(*book, e, readOut);
+                storeFailed = storeFailed || !settled;
+                if (!args.json)
+                    PrintLine(e);
             }
-            if (!args.json)
-                PrintLine(e);
         });
     }
     // The JSON array is written only after every read-out has ended, so it is always whole. It
     // comes out even when a signal ends the run below.
     if (args.json)
         PrintJson(entries);
-    // An entry still unchecked here had no read-out. That only happens when a signal stopped the
-    // run before its turn.
+    // The port of an entry still unchecked here was not read. That only happens when a signal
+    // stopped the run before the port's turn. All entries that share the port are unchecked then,
+    // and left counts each of them.
     std::size_t left = 0;
     bool unreachable = false, changed = false;
     for (const Entry& e : entries) {
